FilterFixture works out the expected-result text separately for record-by-record and whole-list evaluation, so the error wording and the list format each stand twice and could drift apart. Build that text in one place, so a mismatch points to the expressions. Results must stay the same.

run() compares two strings, one from keptOneByOne and one from keptAtOnce. The two functions should differ only in how they ask exprs for its answer, Evaluate per record or EvaluateMany over the list. Today each also has its own catch of EndLogicalExprs, its own "error: " prefix, its own reading of Values(0) and its own join with a space. If someone changes the prefix in one of them, EXPECT_EQ in run() fails for every filter that raises an error, although the expressions behave correctly.

The structure of keptAtOnce already suits both passes: it takes the record list, fills verdicts inside the try block, and afterwards turns the verdicts into codes. I make that the shared function, keptBy, and let run() pass in the evaluation as a lambda. The first lambda calls Evaluate for each record and appends the answer, and the second calls EvaluateMany. A bool parameter that selects the branch would also work, but a bare true or false in run() says little about which pass is meant. Sharing only the error text would leave the selection of codes duplicated.

The record-by-record pass now walks GetRecordList instead of calling Records(i) up to RecordCount(). Both are probably in the same order, since the present comparison of the joined codes relies on it. If Evaluate throws midway, verdicts is only partly filled, but the catch returns before anything indexes it, so the partial answers are still discarded. Prepare must stay outside the try block and must run again before the second pass, because a missing field clears the expression. The remark about try blocks in the error test has to speak of a single block.

For two records with codes 12 and 21 of which only the first holds, the old record-by-record loop collects "12" directly. The new code collects the verdicts 1 and 0, and the shared loop gives "12" as well. An exception whose message is "Can not find field Nme" gives "error: Can not find field Nme" before and after. The existing filter tables go through run(), so they already pin down both kinds of result, and no new case is needed.

@@ -57,38 +57,30 @@
     QString run(const QString& filter)
     {
         exprs.Prepare(filter);
-        QString single = keptOneByOne();
+        QString single = keptBy([this](const auto& records, auto& verdicts) {
+            for (const TndDataRecord* record : records)
+                verdicts.push_back(exprs.Evaluate(record));
+        });
         // Prepared again because an unknown field clears the expression during the first pass;
         // without this the second pass would run an empty filter and report no error.
         exprs.Prepare(filter);
-        EXPECT_EQ(keptAtOnce(), single);
+        QString atOnce = keptBy([this](const auto& records, auto& verdicts) {
+            exprs.EvaluateMany(records.data(), records.size(), verdicts);
+        });
+        EXPECT_EQ(atOnce, single);
         return single;
     }
 
-    QString keptOneByOne()
-    {
-        QStringList kept;
-        try {
-            for (int i = 0; i < dataSet.RecordCount(); ++i) {
-                if (exprs.Evaluate(dataSet.Records(i)))
-                    kept << dataSet.Records(i)->Values(0)->AsString();
-            }
-        } catch (const EndLogicalExprs& e) {
-            // An error discards the codes collected so far: the result is either a full list or
-            // the message.
-            return QStringLiteral("error: ") + e.userMessage();
-        }
-        return kept.join(QLatin1Char(' '));
-    }
-
-    QString keptAtOnce()
+    template <class Evaluate> QString keptBy(Evaluate evaluate)
     {
         const std::vector<TndDataRecord*> records = dataSet.GetRecordList();
-        // Filled by EvaluateMany with one entry per record, in the order of records.
+        // Filled by evaluate with one entry per record, in the order of records.
         std::vector<char> verdicts;
         try {
-            exprs.EvaluateMany(records.data(), records.size(), verdicts);
+            evaluate(records, verdicts);
         } catch (const EndLogicalExprs& e) {
+            // An error discards the verdicts collected so far: the result is either a full list or
+            // the message.
             return QStringLiteral("error: ") + e.userMessage();
         }
         QStringList kept;
@@ -195,7 +187,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
-        // Prepare stands outside the try blocks in run, so these errors have to come from
+        // Prepare stands outside the try block that run uses, so these errors have to come from
         // evaluating and not from preparing.
         EXPECT_EQ(run(QString::fromLatin1(c.filter)), QStringLiteral("error: ") + QString::fromLatin1(c.message));
     }
